CreateBitmap accepts initial bits of 1, 24 or 32 bits per pixel and returns null for 4, 8 and 16. Code that carries low-colour images in device layout therefore gets no bitmap, although DIB sections of those depths work.

Please let CreateBitmap take 4, 8 and 16 bits per pixel as well. As with 24-bit input, the result should be an ordinary 32-bit bitmap. The 4-bit and 8-bit values should select the standard GDI static colours, with unassigned 8-bit indices black, and 16-bit pixels should be read as 5-5-5. Other depths must still be refused, and 1, 24 and 32 bits must behave as before.

CreateBitmap has two paths today. One bit per pixel goes to a monochrome bitmap whose rows are copied as they are. Everything else reaches a check that returns null unless bitsPerPixel is 32 or 24. After that check the function builds a 32-bit bitmap and, if bits are given, decodes each source row into it through a PixelFormat. So 4, 8 and 16 fail at that one check, before any pixel is looked at.

The refusal is not forced by the rest of the path. The 24-bit case already shows the pattern: the source has one depth, the store has 32 bits, and srcFormat.Decode bridges the two. PixelFormat is also what the DIB sections use, and their declared depths are 1, 4, 8, 16, 24 and 32. Decode therefore probably handles the missing depths already. What CreateBitmap lacks is the description of such a source: its row stride, its colour table and its channel masks.

I could store the bitmap in the depth the caller names, but I decide against that. The layer documents device-dependent bitmaps as either the screen's 32 bits or monochrome, and a 24-bit request already comes back as 32-bit. Keeping an 8-bit store would introduce a third kind of device bitmap that other code may not expect. The consequence is that a caller who asks for 8 bits gets a 32-bit bitmap, just as a 24-bit caller does now. This also holds when bits is null: the call then returns a 32-bit bitmap without initial contents from the caller.

The stride comes first. The present code has one formula for monochrome rows, ((width + 15) / 16) * 2, and another for 24 and 32 bits. Both express the same rule, which is that rows of device bits are padded to 2 bytes. A third and fourth variant would be easy to get wrong, so I put the rule in one helper, DeviceStride, which computes (width * bitsPerPixel + 15) / 16 * 2. StrideFor in PixelFormat is no substitute, because it pads to 4 bytes.

The helper has to agree with the old formulas. For monochrome, width 10 gives 25 / 16 * 2 = 2 and width 17 gives 32 / 16 * 2 = 4, the same values the existing comment quotes. For 24 bits and width 5 it is 135 / 16 * 2 = 16, as before, and for width 1 it is 39 / 16 * 2 = 4, which the old expression also yields. For 32 bits the numerator is a multiple of 16 plus 15, so the result is exactly width * 4.

CreateBitmap receives no colour table, so the 4-bit and 8-bit indices need a fixed meaning. The natural one is the set of 20 static colours in the GDI system palette. An 8-bit table has ten of them at indices 0 to 9 and ten at 246 to 255. The 236 entries between them have no fixed colour, and I leave them black. A grey ramp would look friendlier, but it would invent colours that the caller never asked for.

The 4-bit table can come from the same list: the first eight colours fill 0 to 7 and the last eight fill 8 to 15. Index 7 is then the light grey 192, 192, 192 and index 8 the darker grey 128, 128, 128. That order deserves a test, because the two greys are easy to swap by accident. One function builds both tables by filling from each end, so only the table size and the number of colours per end differ.

Sixteen-bit pixels are ambiguous between 5-5-5 and 5-6-5, and CreateBitmap has no parameter to say which. I choose 5-5-5, because that is what a 16-bit BI_RGB DIB means when no masks are given, so the same pixel data reads alike through both routes. I pass the masks 0x7C00, 0x03E0 and 0x001F explicitly instead of relying on the constructor's default for 16 bits, which I would otherwise have to check. For 24 and 32 bits the palette stays empty and the mask pointer stays null, which matches the present construction with an empty list and the default argument.

Take CreateBitmap(3, 1, 1, 4, bits) with the bytes 0x19 0xF0. At present bitsPerPixel is neither 32 nor 24, so the call returns null. With the new code the stride is 27 / 16 * 2 = 2 bytes. With the usual high-nibble-first order the indices are 1, 9 and 15, so the row becomes dark red 0x800000, red 0xFF0000 and white 0xFFFFFF in the 32-bit store.

An 8-bit example shows the padding. With width 3 and height 2 the stride is 39 / 16 * 2 = 4, so the second row starts at byte 4 and byte 3 is ignored. A source byte of 249 becomes red, 255 becomes white and 100 becomes black. Today the same call also stops at the depth check and returns null.

The refusals that make sense stay. A planes value other than 1 is still rejected first, so the old planar 16-colour form with four planes of one bit gets null, and depths such as 2 or 15 still fall to the default case of the switch. The monochrome branch keeps its raw row copy and only takes its stride from the helper. Callers that pass 1 bit with null bits, as the bitmap tests do, never touch the stride at all.

Tests should pin one row for each new depth, including a width that needs padding and a second row that proves the stride. They should also check both ends of the 8-bit table, one unassigned index, the two greys at 4 bits and one full channel at 16 bits. GetObjectW on the result should report 32 bits per pixel, and a depth of 2 should still give null. A 24-bit bitmap of width 5 with two rows is worth keeping beside these, since its stride now comes from shared code.

@@ -5,7 +5,8 @@
  * lookups return it only when its type matches. DeleteObject drops the table's reference; the
  * object itself lives on while any other shared_ptr holds it. Stock objects and the default bitmap
  * are built once and marked stock, so deleting them leaves them registered. BrushPaint::PixelAt
- * turns a solid, hatched or pattern brush into per-pixel colours.
+ * turns a solid, hatched or pattern brush into per-pixel colours. CreateBitmap takes initial bits
+ * of 1, 4, 8, 16, 24 or 32 bits per pixel; all but monochrome ones are stored as 32 bits.
  */
 #include "platform/win/GdiObjects.h"
 
@@ -298,6 +299,48 @@
   }
 }
 
+namespace {
+
+// The 20 static colours of the GDI system palette. An 8-bit table has the first ten at indices
+// 0..9 and the last ten at 246..255.
+constexpr COLORREF kStaticColors[20] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
+    RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192), RGB(192, 220, 192), RGB(166, 202, 240),
+    RGB(255, 251, 240), RGB(160, 160, 164), RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),
+    RGB(255, 255, 0),   RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// Bytes of one row of device bits, which are padded to 2 bytes (DIB rows are padded to 4).
+size_t DeviceStride(int width, UINT bitsPerPixel) {
+  return (size_t(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+RGBQUAD QuadFromColor(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The colours that 4-bit and 8-bit device bits index; empty for the other depths.
+std::vector<RGBQUAD> DevicePalette(UINT bitsPerPixel) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8) return {};
+  // The table is filled from both ends: 8 colours each for 4 bits, 10 each for 8 bits. The 8-bit
+  // indices in between have no fixed colour and stay black.
+  const size_t size = size_t{1} << bitsPerPixel;
+  const size_t perEnd = bitsPerPixel == 4 ? 8 : 10;
+  std::vector<RGBQUAD> palette(size, RGBQUAD{0, 0, 0, 0});
+  for (size_t i = 0; i < perEnd; ++i) {
+    palette[i] = QuadFromColor(kStaticColors[i]);
+    palette[size - 1 - i] = QuadFromColor(kStaticColors[19 - i]);
+  }
+  return palette;
+}
+
+// The layout of colour device bits. 16-bit pixels are 5-5-5, as in a BI_RGB DIB.
+PixelFormat DeviceFormat(UINT bitsPerPixel) {
+  static constexpr DWORD kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+  return PixelFormat(static_cast<int>(bitsPerPixel), DevicePalette(bitsPerPixel),
+                     bitsPerPixel == 16 ? kMasks555 : nullptr);
+}
+
+}  // namespace
+
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1) return nullptr;
   if (bitsPerPixel == 1) {
@@ -308,20 +351,28 @@
     if (bits) {
       // Example: width 10 gives 2-byte source rows, and width 17 gives 4. Each row is copied into
       // the start of the 4-byte-padded stored row.
-      int srcStride = ((width + 15) / 16) * 2;
+      const size_t srcStride = DeviceStride(width, 1);
       for (int y = 0; y < height; ++y)
-        std::memcpy(bitmap->StoredRow(y), static_cast<const BYTE*>(bits) + size_t(y) * srcStride, size_t(srcStride));
+        std::memcpy(bitmap->StoredRow(y), static_cast<const BYTE*>(bits) + size_t(y) * srcStride, srcStride);
     }
     return MakeHandle<HBITMAP>(bitmap);
   }
-  if (bitsPerPixel != 32 && bitsPerPixel != 24) return nullptr;
+  // Every colour depth ends up in the screen's 32 bits.
+  switch (bitsPerPixel) {
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: break;
+    default: return nullptr;
+  }
   auto bitmap = BitmapObject::Create(width, height, PixelFormat(32, {}), true, false);
   if (!bitmap) return nullptr;
   if (bits) {
-    // 24-bit rows are padded to 2 bytes: width 5 gives 15 bytes, rounded up to 16. Every row is
-    // decoded into the 32-bit store.
-    int srcStride = bitsPerPixel == 32 ? width * 4 : ((width * 3 + 1) / 2) * 2;
-    PixelFormat srcFormat(static_cast<int>(bitsPerPixel), {});
+    // Example: at 24 bits, width 5 gives 15 bytes, rounded up to 16; at 4 bits, width 3 gives 2.
+    // Every row is decoded into the 32-bit store.
+    const size_t srcStride = DeviceStride(width, bitsPerPixel);
+    const PixelFormat srcFormat = DeviceFormat(bitsPerPixel);
     for (int y = 0; y < height; ++y) {
       srcFormat.Decode(static_cast<const BYTE*>(bits) + size_t(y) * srcStride, 0, width,
                        reinterpret_cast<uint32_t*>(bitmap->StoredRow(y)));
